The bash completion cases each stop at one short word, such as `ve` or `p`. None of them shows what the user is offered while typing on towards a reply, so a completion script that loses a match or keeps a stale one partway through a name would pass. The tests should also cover the longer words between the typed start and each expected reply, including file names that share a longer start. Failures should identify the whole command line, because today they print just the last word, which can be empty.

Each completion case holds a list of words, the last of which is the one being completed, and the replies expected for it. The loop builds the arguments for bash, runs the driver once and compares the sorted output with the sorted replies. That is a single observation per case: the replies for one short start, and nothing about what happens after the next key.

Completion is normally used in steps. A user types `p`, sees several files, types a few more characters and asks again. The second answer should be the part of the first that still fits. A script could answer `p` correctly and still go wrong at `portal`, for example by comparing a fixed number of characters or by ignoring the end of the word. The present cases would not notice either fault.

The expected answer for a longer word needs no new knowledge of the tool. If the replies for `p` are known, the replies for `po` are those that continue with `o`. I can therefore derive these checks from the table instead of writing a row for each longer word. Hand-written rows would repeat the same replies many times, and a row added later would get no such coverage unless its author remembered to write it.

The derivation takes each expected reply and forms the words that are longer than the typed one and shorter than the reply. For `ve` with the reply `verify` these are `ver`, `veri` and `verif`. I stop one character short of the full reply on purpose, because these checks are about a word that is still being typed. What the script offers for a finished name is a separate question, and this table makes no claim about it.

Type names need some care. The table expects `lang` to give `LanguageString`, so the typed part and the reply can differ in case. If I cut the longer words out of the reply, the lower-case row would turn into `Langu` and stop testing lower case. I keep the typed characters and append only the rest of the reply, which gives `langu`, `langua` and so on up to `languageStrin`. Selecting the remaining replies must allow for the same difference, so it compares from the position where the typed part ends.

The files in the temporary folder are too few for this to say much. With `patch.dat` and `portal.dat`, the second character already leaves a single file, so no longer file name ever has to keep a choice open. A third file, `portal2.dat`, agrees with `portal.dat` up to `portal`. The row that completes `p` after `diff --json` then has to expect all three names, and the comment above the files, which speaks of both names, has to change with it.

Take that row as an example. Under the present lines, bash runs once with `p` and the test expects `patch.dat` and `portal.dat`. Under the new lines it first expects `patch.dat`, `portal.dat` and `portal2.dat` for `p`. Then `pa` must give only `patch.dat`, `portal` must give `portal.dat` and `portal2.dat`, and `portal2` must give only `portal2.dat`. The word `portal.` must drop `portal2.dat` and keep `portal.dat`.

The two portal names share the words from `po` to `portal`, so building the longer words reply by reply yields those five twice. Collecting them in a `std::set` runs each one once, and the header for it is already used by the manual page test. For this row that leaves 19 longer words. The row `verify --jobs` with an empty last word expects no replies, so it yields no longer words and keeps its single run.

Running bash from two spots in the loop means that the driver script and the argument list should not be written twice. I move both into a helper, `expect_replies`, which takes the folder, the words and the sorted replies and makes the three checks on exit status, standard error and output. The driver text stays the same, and `COMP_CWORD` is still the number of words after the tool's name, so the existing rows are driven exactly as before. The sort of the expected replies stays in the loop, and filtering a sorted vector leaves it sorted.

The failure messages need attention as well. Each check now prints `c.words.back()`, which for the `verify --jobs` row is an empty string and for the others leaves out the command. With many more words per row, a message such as `langu` would force the reader to search for the row it came from. A small function, `shown`, prints the whole line with every word in quotes. The empty word then appears as `kestrune-dat "verify" "--jobs" ""`, and an equals sign that bash has split off appears as a word of its own.

I considered driving an interactive bash on a pseudo-terminal and pressing Tab, since `run_process` can give the child a terminal. That would exercise bash's own word splitting, but it brings in the prompt, the user's readline settings and the way bash lays out a list of matches. The direct call to `_kestrune_dat` gives one reply a line and is enough for the question asked here. A separate test with its own table is another option, but it would repeat the rows or force them out of the test that explains them.

The cost is one bash start for each longer word. Each start sources the completion file and calls one function, so I expect the total to stay small, though I have not measured it. Putting all the longer words of a row into one bash process would save starts, but state left by one call could then affect the next, and a failure would be harder to attribute to its word.

What the test should pin down is the relation between a start and its continuations: no fitting reply disappears early, and no reply stays once it no longer fits. I do not add words that match nothing, because the driver chains its steps with `&&` and the function's exit status in that situation still has to be checked. The loop variable for the word length is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <test_support/temp_dir.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,35 @@
     return lines;
 }
 
+// The command line for a failure message. Each word after the tool's name is quoted, so that an
+// empty word shows, and so does an '=' that stands as a word of its own.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line = "kestrune-dat";
+    for (const std::string& word : words) line += " \"" + word + "\"";
+    return line;
+}
+
+// Completes the last of these words, which follow the tool's name, in the folder dir. The replies
+// must be the expected ones, which the caller gives sorted.
+void expect_replies(const fs::path& dir, const std::vector<std::string>& words,
+                    const std::vector<std::string>& expected) {
+    // In the folder: the script, then COMP_WORDS and COMP_CWORD as bash sets
+    // them, then the completion function; one reply a line.
+    const std::string driver =
+        "cd \"$2\" && source \"$1\" && COMP_CWORD=$3 && COMP_WORDS=(\"${@:4}\") && _kestrune_dat &&"
+        " for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done";
+    // These become $0 to $3 and then the words from $4 on. COMP_CWORD is an index that counts
+    // the program name as word 0, so the number of words after it points at the last one: for
+    // diff --st the array is kestrune-dat, diff, --st and the index is 2.
+    std::vector<std::string> args{
+        "-c", driver, "bash", KESTRUNE_DAT_COMPLETION, dir.string(), std::to_string(words.size()), "kestrune-dat"};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto r = run_process("bash", args);
+    EXPECT_EQ(r.status, 0) << shown(words);
+    EXPECT_EQ(r.err, "") << shown(words);
+    EXPECT_EQ(lines_sorted(r.out), expected) << shown(words);
+}
+
 TEST(Completion, LoadsInBashAndRegistersTheTool) {
     // After -c and the script, bash assigns the next argument to $0, so the second "bash" is a
     // placeholder and the completion file becomes $1. complete -p fails when nothing is registered
@@ -57,16 +87,13 @@
 TEST(Completion, CompletesCommandsOptionsTypeNamesAndFiles) {
     TempDir dir;
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // bash lists the folder. Both names start with p and the folder out does not, which is what
-    // the case completing "p" relies on.
+    // bash lists the folder. All three names start with p and the folder out does not, which is
+    // what the case completing "p" relies on. Two of them agree up to "portal", so that typing
+    // that far still leaves a choice.
     std::ofstream(dir / "portal.dat") << "p";
+    std::ofstream(dir / "portal2.dat") << "p";
     std::ofstream(dir / "patch.dat") << "p";
     fs::create_directory(dir / "out");
-    // In the folder: the script, then COMP_WORDS and COMP_CWORD as bash sets
-    // them, then the completion function; one reply a line.
-    const std::string driver =
-        "cd \"$2\" && source \"$1\" && COMP_CWORD=$3 && COMP_WORDS=(\"${@:4}\") && _kestrune_dat &&"
-        " for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done";
     struct Case {
         std::vector<std::string> words;  // the last is the one completed
         std::vector<std::string> replies;
@@ -76,7 +103,7 @@
         {{"di"}, {"diff"}},
         {{"--he"}, {"--help"}},
         {{"diff", "--st"}, {"--stored"}},
-        {{"diff", "--json", "p"}, {"patch.dat", "portal.dat"}},
+        {{"diff", "--json", "p"}, {"patch.dat", "portal.dat", "portal2.dat"}},
         {{"ls", "--type", "Lang"}, {"LanguageString"}},
         {{"ls", "--type", "lang"}, {"LanguageString"}},
         // Bash splits "--type=Lang" at '=' unless COMP_WORDBREAKS lacks it.
@@ -86,19 +113,32 @@
         {{"verify", "--jobs", ""}, {}},
     };
     for (const Case& c : cases) {
-        // These become $0 to $3 and then the words from $4 on. COMP_CWORD is an index that counts
-        // the program name as word 0, so the number of words after it points at the last one: for
-        // diff --st the array is kestrune-dat, diff, --st and the index is 2.
-        std::vector<std::string> args{
-            "-c",          driver, "bash", KESTRUNE_DAT_COMPLETION, dir.path().string(), std::to_string(c.words.size()),
-            "kestrune-dat"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto r = run_process("bash", args);
         std::vector<std::string> expected = c.replies;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(r.status, 0) << c.words.back();
-        EXPECT_EQ(r.err, "") << c.words.back();
-        EXPECT_EQ(lines_sorted(r.out), expected) << c.words.back();
+        expect_replies(dir.path(), c.words, expected);
+
+        // The longer words on the way to each reply, short of the reply itself. The typed part
+        // keeps its case: "lang" grows to "langu", not to "Langu". Replies can share a start, and
+        // the set keeps such a word once.
+        const std::string& typed = c.words.back();
+        std::set<std::string> longer;
+        for (const std::string& reply : expected) {
+            for (std::size_t size = typed.size() + 1; size < reply.size(); ++size) {
+                longer.insert(typed + reply.substr(typed.size(), size - typed.size()));
+            }
+        }
+        for (const std::string& word : longer) {
+            // Only the replies that still fit may remain. They are compared from the end of the
+            // typed part on, because the case of that part may differ.
+            const std::string added = word.substr(typed.size());
+            std::vector<std::string> remaining = expected;
+            std::erase_if(remaining, [&](const std::string& reply) {
+                return !reply.substr(typed.size()).starts_with(added);
+            });
+            std::vector<std::string> words = c.words;
+            words.back() = word;
+            expect_replies(dir.path(), words, remaining);
+        }
     }
 }
 
